The rule that sizes a boundless last descriptor range is written out separately for the set layout, the flat ranges, the pool counts and the variable count of the allocation. The comment at the top of the file even warns that a change has to reach all four. If one of them is missed, a set can accept indices that its pool or its allocation does not cover. Please have the rule stated once and used in all four places. The results must stay as they are, including the layout keeping a larger declared count.

The same fact, how many descriptors a set holds for a given range, is worked out four times here. An ordinary range holds its declared count. A boundless last range holds boundlessRangeSize, but at least one. The layout constructor, vulkanDescriptorRanges, vulkanDescriptorTypeCounts and the VulkanDescriptorSet constructor each spell out their own std::max for this, and the file comment asks the reader to keep the four in step by hand.

Nothing is wrong with the results today, because the four versions agree. The weakness is what happens when someone changes one of them. If vulkanDescriptorRanges gave more descriptors than the variable count, an index would be accepted for an array element that the allocation does not have. If the pool counts fell behind, the allocation could ask for more descriptors than the pool reserves. The compiler notices neither mistake.

The four versions also differ in form, which makes them hard to compare. The layout fills in range.count and then overwrites it for the last range. vulkanDescriptorRanges picks between the two sizes with a conditional inside its loop. vulkanDescriptorTypeCounts handles the last range before the loop and then shortens the loop by decrementing rangeCount. The set constructor evaluates std::max(desc.boundlessRangeSize, 1u) without looking at the ranges at all. So I want one small file-local function, allocatedDescriptorCount, that takes the description and a range position and returns the size. It goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

The layout is the one place that needs more than the plain size. Its binding count is the largest of the declared count, boundlessRangeSize and 1, because the variable count may not exceed the binding's count. I keep that by taking std::max(range.count, allocatedDescriptorCount(desc, i)). For an ordinary range both arguments are the same number, so the expression needs no condition, and the special case after the initialiser can go. Using the allocated size alone would look tidier, but it would shrink some bindings and therefore change the layout that gets created.

Take a constant buffer range with count 2, followed by a boundless texture range with count 8 and boundlessRangeSize 4. Under the present lines the texture binding gets 8, the flat range starts at 2 and holds 4, the pool counts hold 2 uniform buffers and 4 sampled images, and variableCount is 4. Under the new lines allocatedDescriptorCount returns 2 for position 0 and 4 for position 1. The layout then takes max(8, 4), which is 8, and the other three places get the same numbers as before.

At the lower end, take a single boundless texture range with count 1 and boundlessRangeSize 0. The present code gives 1 in all four places, thanks to the lower bound of 1. The new function returns max(0, 1), which is also 1, so the binding, the flat range, the pool count and the variable count are all 1. With boundlessRangeSize 500 instead, all four are 500, both before and after.

For the variable count I read ranges.back().count rather than calling the function again. The set constructor has just filled ranges, and the flat indices are checked against exactly that member, so the allocation and the accepted indices come from one stored number. A set without ranges has no last element, hence the fallback to 0. For a set whose last range is not boundless, variableCount now holds that range's declared count where it used to hold max(boundlessRangeSize, 1). That is harmless as long as the variable-count structure is chained for boundless sets alone, which I have to confirm further down in the constructor.

In vulkanDescriptorTypeCounts the last range no longer has to come first. The result is a std::map keyed by the Vulkan type, so the order in which ranges are added does not affect it, and two ranges that map to the same type still add up. A range with count 0 still creates its entry with a value of 0, as it does now. An empty description skips the loop and returns an empty map, so the explicit check for rangeCount > 0 is no longer needed, even when lastRangeIsBoundless is set.

I considered letting the layout and the pool counts work from the result of vulkanDescriptorRanges instead. That would also leave one definition, but both would then build a vector only to read its counts, and the layout would still have to go back to the description for the declared count. I also considered rewriting the last range's count in a copy of the description, but that loses the declared count which the layout needs for its maximum. A function of the description and a position avoids both problems.

The file comment has to change too, since its warning about four places stops being true. It should now say where the size is decided. For tests, the existing expectations of 1 and 500 sampled images for a boundless texture range remain valid and cover the pool counts. A useful addition takes the description with counts 2 and 8 and size 4 and checks that the flat range and the type count both give 4 for the last range. It should also check that index 5 is found and index 6 is not. None of that needs a device.

@@ -3,8 +3,8 @@
  * into those sets. A set builds its own layout and a pool sized for that one set, then allocates
  * from it. Descriptors are addressed by a flat index running across all ranges; prepareWrite maps
  * it to a binding and array element, a setter adds the resource info, and the write is applied at
- * once. Layout, flat ranges, pool counts and allocation each size a boundless last range, so a
- * change to that rule has to reach all four.
+ * once. The size of a boundless last range is decided in allocatedDescriptorCount alone; layout,
+ * flat ranges, pool counts and allocation all take it from there.
  */
 #include "vulkan/vulkan_descriptor_set.h"
 
@@ -38,6 +38,19 @@
     }
 }
 
+namespace {
+
+// The descriptors a set holds for the range at this position in the description. A boundless last
+// range holds boundlessRangeSize, at least one, whatever count it declares; any other range holds
+// its declared count. With a declared count of 8 and a boundlessRangeSize of 4 the result is 4
+// for a boundless range and 8 for an ordinary one.
+uint32_t allocatedDescriptorCount(const RenderDescriptorSetDesc& desc, uint32_t rangeIndex) {
+    const bool boundless = desc.lastRangeIsBoundless && rangeIndex + 1 == desc.descriptorRangesCount;
+    return boundless ? std::max(desc.boundlessRangeSize, 1u) : desc.descriptorRanges[rangeIndex].count;
+}
+
+} // namespace
+
 VulkanDescriptorSetLayout::VulkanDescriptorSetLayout(VulkanDevice* device, const RenderDescriptorSetDesc& desc)
     : device(device) {
     // All samplers are gathered before a binding takes a pointer into this list: growing it could
@@ -58,15 +71,13 @@
         VkDescriptorSetLayoutBinding binding = {
             .binding = range.binding,
             .descriptorType = toVkDescriptorType(range.type),
-            .descriptorCount = range.count,
+            // The variable count allocated for a boundless range may not exceed its binding's. A
+            // boundless range declared with count 1 and a boundlessRangeSize of 1024 gets 1024
+            // here; with count 8 and size 4 it keeps 8, while the set still allocates 4. For an
+            // ordinary range both values are its declared count.
+            .descriptorCount = std::max(range.count, allocatedDescriptorCount(desc, i)),
             .stageFlags = VK_SHADER_STAGE_ALL,
         };
-        // The variable count allocated for a boundless range may not exceed its binding's.
-        if (boundless && i + 1 == desc.descriptorRangesCount) {
-            // A range declared with count 1 and a boundlessRangeSize of 1024 gets 1024 here; with
-            // count 8 and size 4 it keeps 8, while the set still allocates 4.
-            binding.descriptorCount = std::max({range.count, desc.boundlessRangeSize, 1u});
-        }
         if (range.immutableSampler != nullptr) {
             // Offsets follow the order of the gathering loop: with ranges of 2 and 3 immutable
             // samplers, the second starts at element 2.
@@ -122,8 +133,7 @@
     std::vector<VulkanDescriptorRange> ranges;
     uint32_t first = 0;
     for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
-        const bool boundless = desc.lastRangeIsBoundless && i + 1 == desc.descriptorRangesCount;
-        const uint32_t count = boundless ? std::max(desc.boundlessRangeSize, 1u) : desc.descriptorRanges[i].count;
+        const uint32_t count = allocatedDescriptorCount(desc, i);
         ranges.push_back({.first = first, .count = count, .binding = i});
         first += count;
     }
@@ -142,17 +152,9 @@
 
 std::map<VkDescriptorType, uint32_t> vulkanDescriptorTypeCounts(const RenderDescriptorSetDesc& desc) {
     std::map<VkDescriptorType, uint32_t> counts;
-    uint32_t rangeCount = desc.descriptorRangesCount;
-    if (desc.lastRangeIsBoundless && rangeCount > 0) {
-        const RenderDescriptorRange& last = desc.descriptorRanges[rangeCount - 1];
-        // The boundless range is counted by the size the set allocates, then left out of the loop
-        // below so its declared count is not added as well.
-        counts[toVkDescriptorType(last.type)] += std::max(desc.boundlessRangeSize, 1u);
-        rangeCount--;
-    }
-    for (uint32_t i = 0; i < rangeCount; i++) {
-        const RenderDescriptorRange& range = desc.descriptorRanges[i];
-        counts[toVkDescriptorType(range.type)] += range.count;
+    for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        // Ranges that map to the same Vulkan type add up.
+        counts[toVkDescriptorType(desc.descriptorRanges[i].type)] += allocatedDescriptorCount(desc, i);
     }
     return counts;
 }
@@ -185,7 +187,9 @@
     const std::map<VkDescriptorType, uint32_t> counts = vulkanDescriptorTypeCounts(desc);
     setLayout = std::make_unique<VulkanDescriptorSetLayout>(device, desc);
     ranges = vulkanDescriptorRanges(desc);
-    const uint32_t variableCount = std::max(desc.boundlessRangeSize, 1u);
+    // Taken from the flat ranges, so that the allocation covers exactly the indices they accept. It
+    // matters only when the last range is boundless.
+    const uint32_t variableCount = ranges.empty() ? 0u : ranges.back().count;
 
     descriptorPool = createVulkanDescriptorPool(device, counts, desc.lastRangeIsBoundless);
     // The layout and ranges already exist at this point, but vk stays null, so prepareWrite
